The tests in the EngravingPipeline fixture that rerun the pipeline over images with kept stages each repeat the set-up of a run and the collecting of its outputs, which the fixture's Run already does for a fresh picture. The copies have drifted apart in small ways: one leaves the tone table unset, and only one checks the plane's size. Have these runs and Run share one way of running and collecting, with the same starting bytes for the simulated pixels as the reference stages. A run that does not end done should yield no pixels. Every existing comparison must stay.

The fixture's Run does two jobs at once. It makes a CMemoryPipelineImages of the photo's size and fills its work plane, and then it does everything a run needs whatever the images are: processor, simulated pixels, pictures, tone table, pipeline settings, the run itself and the collecting of Outputs. Because the images are created inside it, a test that wants to run twice over the same images cannot call it.

The two tests with KeepStages(true) need exactly that, so each has a local run lambda that repeats the second job nearly line for line. The only parts that really belong to those tests are the call to images.Reset and the way the input is given: one assigns photo.bytes to the work plane, and the other calls SetInputPixels with a pixel size and a stride.

The copies already differ in ways that mean nothing. The lambda over input pixels declares a CLevelTable and never calls Reset on it, while the other lambda and Run do. Run compares the size of the plane it read with the photo's before calling Pixels, and neither lambda does. One lambda copies the simulated pixels without asking made.bSimulated. A reader has to work out whether each difference is intended, and a new pipeline setting would have to be added in three places.

The starting content of the simulated pixels is repeated more widely still. The expression i * 11, cut to a byte, stands in Run, in OneAfterAnother and in both lambdas. These four must agree, because the comparisons of simulated cover all four bytes of a pixel, and the fourth is left as it was by the burn. If one copy changed its pattern, the comparison would fail for a reason that has nothing to do with the pipeline.

I therefore split Run along the line between its two jobs. RunOver takes images whose input the caller has already given and does the whole second job, and Run shrinks to making the images, filling the work plane and calling RunOver. JunkPixels, a free function in the anonymous namespace, becomes the one source of the starting bytes, and OneAfterAnother uses it as well.

An alternative is to give Run a pointer to optional images and let it choose between making its own and using the given ones. That would mix the two ways of giving the input into one function, with more parameters for the stride and pixel size. Passing images that are ready to run keeps the input where it differs, in the tests, and RunOver takes the size from images.Width() and images.Height() without needing the photo.

The cancelled run is the one real variation in the second job. RunOver takes a cancel test as a std::function that is empty by default and always hands it to SetCancelTest. The pipeline's interface says that no test means the run is never cancelled, so an empty one leaves the other runs as they are. The lambda keeps its own counter asked and sets the test only when cancel is true, so it still answers false twice and true from the third question on. The file now names std::function itself, so it includes the functional header.

Lifetime needs some care. In the lambdas the pixels vector lives outside the lambda, so it outlasts each run, while in RunOver it is local and the images live on in the test. The images would then hold a pointer to freed memory between runs. Both lambdas call Reset before the next run, and Reset is documented to leave no simulated pixels named, but I would rather not lean on that, so RunOver calls SetSimulatedPixels(nullptr) as soon as the run has returned.

Collecting is now the same for all. RunOver records the outcome and Made(), and returns at once if the outcome is not kDone. The lambda with the cancel option already returns empty pixels in that case, whereas Run gathers whatever is in the plane. I take the lambda's rule, because the planes of an unfinished run are not a result. The test in which the pool is busy, for instance, asserts kDone before it compares any pixels, so a failed run is still reported by its outcome first.

The size check stays and now guards the kept runs too. The plane is copied only when its size equals that of a Plane of the image's size, and otherwise result stays empty. An empty result cannot equal a fresh one, so a plane of the wrong size shows as a failed comparison instead of a read past the end of the vector. Likewise, taking simulated only when made.bSimulated is set means that a burn which was wrongly skipped gives an empty vector against a full one.

Take the 83 by 61 picture of the first kept-stages test. At present its lambda assigns 83 x 61 x 4 = 20252 bytes and fills them with 0, 11, 22, 33 and so on; index 23 gives 253 and index 24 gives 264, which is stored as 8. JunkPixels(83, 61) returns the same 20252 bytes with the same values, so the untouched fourth byte of the first pixel is 33 both in the kept run and in OneAfterAnother, as it is today.

For the cancelled run over input pixels, the present lambda expects kCancelled and returns Outputs with empty result and simulated. With RunOver the cancel test turns true at its third question, the outcome is kCancelled, the early return leaves both vectors empty, and the lambda makes the same expectation on out.outcome. For the runs without a cancel it still expects kDone.

The pipeline settings of the kept runs do not move: three threads and strips of 8 rows, now passed as arguments. The mirror is passed through in the first lambda and is false in the second, which matches the default in CEngravingPipeline. Resetting the tone table in the second lambda's runs should change nothing they produce, since the set has Gray Adjust on and the pipeline builds the curve in that table itself.

No new case is needed, because the tests that use these helpers are the check on them. Both expectFresh lambdas still compare result and simulated against OneAfterAnother with the same messages. What must hold afterwards is that the kept-stages tests still reuse one CMemoryPipelineImages across their runs, and so the images stay in the tests and only a reference goes into RunOver.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
     std::vector<std::uint8_t> result;      // the result's pixels, or without one the last grey stage's
     std::vector<std::uint8_t> simulated;   // width x height x 4, the fourth bytes as they were
 };
+
+// The simulated pixels as they are before a burn, 4 bytes a pixel: the same
+// junk for every run and for the stages one after another, so a byte the
+// burn should have left alone shows.
+std::vector<std::uint8_t> JunkPixels(int w, int h)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
+    return pixels;
+}
 
 class EngravingPipeline : public ::testing::Test {
 protected:
@@ -59,13 +70,21 @@
         return p;
     }
 
+    // A run over images of its own.
     Outputs Run(const CParameterSet& p, const Plane& photo, bool mirror, int threads, int stripRows)
     {
-        CImageProcessor processor(1000, nullptr);
         CMemoryPipelineImages images(photo.w, photo.h);
         images.Plane(CPipelineImages::kWork) = photo.bytes;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(photo.w) * photo.h * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
+        return RunOver(images, p, mirror, threads, stripRows);
+    }
+
+    // A run over the caller's images, their size set and their input given.
+    // Only a run that ends done gives pixels.
+    Outputs RunOver(CMemoryPipelineImages& images, const CParameterSet& p, bool mirror, int threads, int stripRows,
+                    const std::function<bool()>& cancelled = {})
+    {
+        CImageProcessor processor(1000, nullptr);
+        std::vector<std::uint8_t> pixels = JunkPixels(images.Width(), images.Height());
         images.SetSimulatedPixels(pixels.data());
         CPipelinePictures pictures;
         pictures.Load(p, true, m_material, m_pattern);
@@ -75,14 +94,19 @@
         pipeline.SetMirror(mirror);
         pipeline.SetThreads(threads);
         pipeline.SetStripRows(stripRows);
+        pipeline.SetCancelTest(cancelled);
         Outputs out;
         out.outcome = pipeline.Run(images);
         out.made = pipeline.Made();
+        images.SetSimulatedPixels(nullptr);   // the images outlive these pixels
+        if (out.outcome != CEngravingPipeline::kDone) return out;
         const auto slot = static_cast<CPipelineImages::Slot>(out.made.nResult >= 0 ? out.made.nResult
                                                                                     : out.made.LastGrey());
-        Plane shown(photo.w, photo.h);
-        shown.bytes = images.Plane(slot);
-        if (shown.bytes.size() == photo.bytes.size()) out.result = shown.Pixels();
+        Plane shown(images.Width(), images.Height());
+        if (images.Plane(slot).size() == shown.bytes.size()) {
+            shown.bytes = images.Plane(slot);
+            out.result = shown.Pixels();
+        }
         if (out.made.bSimulated) out.simulated = pixels;
         return out;
     }
@@ -133,10 +157,8 @@
         }
         out.result = result.Pixels();
         if (made && p.m_bSimulation) {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
-            EXPECT_TRUE(proc.Simulate(p, result.Data(), pixels.data(), w, h, m_material, m_pattern));
-            out.simulated = pixels;
+            out.simulated = JunkPixels(w, h);
+            EXPECT_TRUE(proc.Simulate(p, result.Data(), out.simulated.data(), w, h, m_material, m_pattern));
         }
         return out;
     }
@@ -428,29 +450,11 @@
     Plane photo = RandomPlane(83, 61, 7);   // padded rows, several strips
     CMemoryPipelineImages images(0, 0);
     images.KeepStages(true);
-    std::vector<std::uint8_t> pixels;
     auto run = [&](const CParameterSet& p, bool mirror) {
-        CImageProcessor processor(1000, nullptr);
         images.Reset(photo.w, photo.h);
         images.Plane(CPipelineImages::kWork) = photo.bytes;
-        pixels.assign(static_cast<std::size_t>(photo.w) * photo.h * 4, 0);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
-        images.SetSimulatedPixels(pixels.data());
-        CPipelinePictures pictures;
-        pictures.Load(p, true, m_material, m_pattern);
-        CLevelTable tone;
-        tone.Reset();
-        CEngravingPipeline pipeline(processor, p, tone, pictures);
-        pipeline.SetMirror(mirror);
-        pipeline.SetThreads(3);
-        pipeline.SetStripRows(8);
-        EXPECT_EQ(pipeline.Run(images), CEngravingPipeline::kDone);
-        Outputs out;
-        const auto& made = pipeline.Made();
-        Plane shown(photo.w, photo.h);
-        shown.bytes = images.Plane(static_cast<CPipelineImages::Slot>(made.nResult >= 0 ? made.nResult : made.LastGrey()));
-        out.result = shown.Pixels();
-        if (made.bSimulated) out.simulated = pixels;
+        Outputs out = RunOver(images, p, mirror, 3, 8);
+        EXPECT_EQ(out.outcome, CEngravingPipeline::kDone);
         return out;
     };
     auto expectFresh = [&](const CParameterSet& p, bool mirror, const char* what) {
@@ -536,30 +540,14 @@
 
         CMemoryPipelineImages images(0, 0);
         images.KeepStages(true);
-        std::vector<std::uint8_t> pixels;
         auto run = [&](const CParameterSet& p, bool cancel = false) {
-            CImageProcessor processor(1000, nullptr);
             images.Reset(w, h);
             images.SetInputPixels(input.data(), bytes, stride);
-            pixels.assign(static_cast<std::size_t>(w) * h * 4, 0);
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 11);
-            images.SetSimulatedPixels(pixels.data());
-            CPipelinePictures pictures;
-            pictures.Load(p, true, m_material, m_pattern);
-            CLevelTable tone;
-            CEngravingPipeline pipeline(processor, p, tone, pictures);
-            pipeline.SetThreads(3);
-            pipeline.SetStripRows(8);
             int asked = 0;
-            if (cancel) pipeline.SetCancelTest([&] { return ++asked > 2; });
-            const CEngravingPipeline::Outcome outcome = pipeline.Run(images);
-            EXPECT_EQ(outcome, cancel ? CEngravingPipeline::kCancelled : CEngravingPipeline::kDone);
-            Outputs out;
-            if (outcome != CEngravingPipeline::kDone) return out;
-            Plane shown(w, h);
-            shown.bytes = images.Plane(static_cast<CPipelineImages::Slot>(pipeline.Made().nResult));
-            out.result = shown.Pixels();
-            out.simulated = pixels;
+            std::function<bool()> cancelled;
+            if (cancel) cancelled = [&] { return ++asked > 2; };
+            Outputs out = RunOver(images, p, false, 3, 8, cancelled);
+            EXPECT_EQ(out.outcome, cancel ? CEngravingPipeline::kCancelled : CEngravingPipeline::kDone);
             return out;
         };
         auto expectFresh = [&](const CParameterSet& p, const char* what) {
